The tests of the folders a run makes leave two things loosely checked. Nothing covers a run given a journal that already holds folders. It should record stamps for its own folders only and leave the earlier stamps as they were, including one that is unknown. This matters because the undo decides by these stamps what it may remove. Also, after a stopped run, a run ended by a full disk, or a run disturbed by another program, the surviving stamps are only checked to be known. Check that they match what is on disk, too.

The journal holds two parallel vectors, `folders` and `stamps`, and the undo removes a folder only when its recorded `ItemStamp` still matches what a handle on that folder tells. A wrong stamp is therefore worse than an absent one: an absent stamp keeps the folder, while a wrong one either keeps a folder that should go or, at worst, vouches for a folder the run never made. The tests should be strict about the values in `stamps`, not just about the `known` flag.

At present only one place compares values. The test that reads the stamps at the end of a run loops over all its folders, calls `core::StampAt` on each, and compares `indexHigh`, `indexLow` and `changed` as well as `known`. The test with the remade and changed folders asserts only that `stamps[3].known` and `stamps[4].known` are true, and the test of the stopped run and the full disk does the same for every stamp in the journal.

The difference shows with a small example. Suppose a stopped run recorded the folder `a` with `known` true and `changed` 100, while a handle on `a` gives 200, because the stamp was taken before `a\1` was made inside it. The present loop over `stores.journal.stamps` looks at `known` and passes. A comparison with the disk fails at `changed`, 100 against 200, and names the folder. The `UndoCreation` call that follows would probably notice as well, but it would only say that something stayed, not which field was wrong.

The second gap is the journal that is not empty when a run starts. `MadeFolders` takes references to vectors owned by someone else, and its contract is that `Read` covers the folders journaled since the object was made. `CreationEngine::Run` is likewise documented to append to the journal. The page clears the journal before a run, so this boundary is easy to break without any visible symptom in ordinary use. That is a good reason to pin it at the level of `MadeFolders`, where it is promised.

Two faults are conceivable there. A `Read` that started from position 0 would give a stamp to a folder that was deliberately recorded without one, and the undo would then feel free to remove it. A `Read` that refreshed an earlier folder because the later run made something inside it would hide the fact that this folder changed after its own run had left it. Both faults concern entries before the start of the current run, so one test can cover them together.

I move the existing comparison into a helper, `ExpectStampsOnDisk`, which takes the two vectors and a first position that defaults to 0. The three existing tests and the new one then share a single definition of a correct stamp. Copying the loop into each test would work too, but four copies of the same four expectations could easily drift apart. The start position is needed because the first three entries of the remade-folder test are meant to be unknown, and because the new test checks earlier and later entries by different rules.

The helper asserts that both vectors have the same length before it indexes them. In the remade-folder test only the length of `stamps` is asserted beforehand, so this guard is useful there. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still reported, and whatever the test checks afterwards stands on its own.

The new test starts with `folders` holding `unknown`, a folder that exists on disk, and one default `ItemStamp`, whose `known` is false. A first `MadeFolders` makes `first\one`, which journals `first` and `first\one`, and reads. At that point there are three stamps: position 0 must still be unknown, and positions 1 and 2 must match the disk. I copy the vector as `before`, so that the later comparison is with recorded values and not with anything read again.

A second `MadeFolders` on the same vectors then asks for `first\one` again, which must answer `Exists`, and makes `first\two`, `unknown\new` and `second\three`. The journal must then hold seven folders in order, with `second` just before `second\three`. Positions 0 to 2 must equal `before` in all four fields, and positions 3 to 6 must match the disk. If `Read` wrongly covered position 0, `known` would turn from false to true there and the test would fail.

For `first` there is a subtlety. If its change time on disk happened to equal the recorded one, the test could not tell an untouched stamp from a refreshed one. File systems may keep time in steps of several milliseconds, so I sleep 100 ms before the second run and then expect the disk's `changed` for `first` to differ from `stamps[1].changed`. That shows the folder really did change and the recorded stamp really was left alone. I ask only for a difference and not for a particular amount, since the clock's precision belongs to the file system.

I considered running the undo on this two-run journal as well and decided against it. What happens to a child below a folder with an unknown stamp is a question about the undo, not about recording, and it would blur what a failure of this test means. Going through `CreationEngine` would likewise bring in the job, the sink and the journal's roads without telling me more about which positions `Read` touches.

No existing expectation is weakened. The helper still requires `known` to be true, so the two tests that checked only that flag now check it together with the index and the change time. The expectations for the three folders that must be unknown stay as they are. The opening comment of the file describes its subject as the stamps and the undo, so I extend it to mention a journal that already holds folders. The program itself needs no change, because the behaviour being pinned is what its headers already promise.

@@ -1,5 +1,6 @@
 // What a run knows the folders it made by (their stamps, read when it ends),
-// and the creation undo on folders it could not know so.
+// also when its journal already holds folders, and the creation undo on
+// folders it could not know so.
 #include "core/made_folders.h"
 
 #include "core/casefold.h"
@@ -17,6 +18,21 @@
 using testsupport::ListTree;
 
 namespace {
+
+// The stamps of folders[from] and of every folder after it are known, and are
+// the ones a handle on each folder gives now.
+void ExpectStampsOnDisk(const std::vector<std::string>& folders, const std::vector<core::ItemStamp>& stamps,
+                        size_t from = 0) {
+  ASSERT_EQ(stamps.size(), folders.size());
+  for (size_t i = from; i < folders.size(); ++i) {
+    core::ItemStamp now;
+    ASSERT_TRUE(core::StampAt(folders[i], now)) << folders[i];
+    EXPECT_TRUE(stamps[i].known) << folders[i];
+    EXPECT_EQ(stamps[i].indexHigh, now.indexHigh) << folders[i];
+    EXPECT_EQ(stamps[i].indexLow, now.indexLow) << folders[i];
+    EXPECT_EQ(stamps[i].changed, now.changed) << folders[i];
+  }
+}
 
 // The stamps read when the run ends are the ones a handle on each folder
 // gives then: for folders sharing the start of their names and not, levels
@@ -43,14 +59,7 @@
                                                dest / "a", dest / "a\\b", dest / "a\\b\\c", dest / "mine\\new",
                                                dest / "a\\b\\c\\d", dest / "other\\one"}));
   ASSERT_EQ(stamps.size(), folders.size());
-  for (size_t i = 0; i < folders.size(); ++i) {
-    core::ItemStamp now;
-    ASSERT_TRUE(core::StampAt(folders[i], now)) << folders[i];
-    EXPECT_TRUE(stamps[i].known) << folders[i];
-    EXPECT_EQ(stamps[i].indexHigh, now.indexHigh) << folders[i];
-    EXPECT_EQ(stamps[i].indexLow, now.indexLow) << folders[i];
-    EXPECT_EQ(stamps[i].changed, now.changed) << folders[i];
-  }
+  ExpectStampsOnDisk(folders, stamps);
 }
 
 // A folder that another program removed and made again, or changed, after
@@ -78,8 +87,7 @@
   EXPECT_FALSE(stores.journal.stamps[0].known);
   EXPECT_FALSE(stores.journal.stamps[1].known);
   EXPECT_FALSE(stores.journal.stamps[2].known);
-  EXPECT_TRUE(stores.journal.stamps[3].known);
-  EXPECT_TRUE(stores.journal.stamps[4].known);
+  ExpectStampsOnDisk(stores.journal.folders, stores.journal.stamps, 3);
   core::CreationStringList why;
   const core::CreationStringList stayed = core::UndoCreation(stores.journal, nullptr, {}, &why);
   EXPECT_EQ(ListTree(dest.Path()), "changed\\\nremade\\\n");
@@ -107,6 +115,46 @@
                                           "again while the run went on, or could not be read)"});
 }
 
+// A run given a journal that already holds folders reads the stamps of its
+// own alone: those recorded before it stay as they were, also for a folder it
+// makes another one in, and a folder recorded without a stamp gets none.
+TEST(MadeFolders, ALaterRunLeavesTheStampsRecordedBeforeItAsTheyWere) {
+  testsupport::TempDir dest;
+  dest.AddFolder("unknown");
+  std::vector<std::string> folders{dest / "unknown"};
+  std::vector<core::ItemStamp> stamps(1);
+  DWORD error = 0;
+  {
+    core::MadeFolders made(folders, stamps);
+    ASSERT_EQ(made.MakeLevels(dest / "first\\one", error), core::MakeFolderResult::Created);
+    made.Read();
+  }
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_FALSE(stamps[0].known);
+  ExpectStampsOnDisk(folders, stamps, 1);
+  const std::vector<core::ItemStamp> before = stamps;
+  Sleep(100);  // the next change of "first" gets another change time
+  core::MadeFolders made(folders, stamps);
+  EXPECT_EQ(made.MakeLevels(dest / "first\\one", error), core::MakeFolderResult::Exists);
+  for (const char* path : {"first\\two", "unknown\\new", "second\\three"})
+    ASSERT_EQ(made.MakeLevels(dest / path, error), core::MakeFolderResult::Created) << path;
+  made.Read();
+  ASSERT_EQ(folders, (std::vector<std::string>{dest / "unknown", dest / "first", dest / "first\\one",
+                                               dest / "first\\two", dest / "unknown\\new", dest / "second",
+                                               dest / "second\\three"}));
+  ASSERT_EQ(stamps.size(), folders.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(stamps[i].known, before[i].known) << folders[i];
+    EXPECT_EQ(stamps[i].indexHigh, before[i].indexHigh) << folders[i];
+    EXPECT_EQ(stamps[i].indexLow, before[i].indexLow) << folders[i];
+    EXPECT_EQ(stamps[i].changed, before[i].changed) << folders[i];
+  }
+  core::ItemStamp now;
+  ASSERT_TRUE(core::StampAt(dest / "first", now));
+  EXPECT_NE(stamps[1].changed, now.changed);
+  ExpectStampsOnDisk(folders, stamps, before.size());
+}
+
 // A run stopped by the user, or by a disk that became full while a folder was
 // made, still records every folder it made: its undo takes them all back.
 std::string g_fullBelow;
@@ -129,7 +177,7 @@
     EXPECT_FALSE(completed);
     ASSERT_EQ(ListTree(dest.Path()), "a\\\na\\1\\\nb\\\nb\\2\\\n");
     ASSERT_EQ(stores.journal.stamps.size(), 4u);
-    for (const core::ItemStamp& stamp : stores.journal.stamps) EXPECT_TRUE(stamp.known);
+    ExpectStampsOnDisk(stores.journal.folders, stores.journal.stamps);
     EXPECT_TRUE(core::UndoCreation(stores.journal).empty());
     EXPECT_EQ(ListTree(dest.Path()), "");
   }
